The continue test in the curse suite follows only two of the six curses, Dumdum and Timeless, each with two rounds left. After the continue it checks the harm of just one of them. A broken continue of any other curse, or with one or three rounds left, would pass unnoticed, and so would a saved meter that no longer fills up into a curse.

Cover every curse continued with one, two and three rounds owed, checking its harm, icon count and lifting. Also cover a continued meter reaching its eighth mark, and saving again straight after a continue.

The continue test, AContinuedRunKeepsItsCursesAndMeter, saves a run with CurseSimple at {0, 2, 0, 0, 0, 2} and five marks on the meter. It writes the save to JSON, reads it back and loads it into a second set of pieces. After the load it checks that exactly DUMDUM and TIMELESS are active, then strikes twice and reads the TIMELESS count as "2" and "1". That is one saved state out of many.

The checks on what a continued curse does are narrower still. The only harm examined after the continue is gm->_fasterCountDown, which belongs to TIMELESS. For DUMDUM the test checks that it is active after loading and lifted at the end, but never that it strikes the board. DEATH_WORD, HIGH_STAKES, INCREASE_GOAL and RUNELESS are never continued here. If one of them came back from a save with its rounds but without its effect, nothing in this test would fail.

The per-curse test already has what I need. Its cases table pairs each Kind with a struck predicate that recognises that curse's harm, and its loop deals a round, strikes, reads the icon and ends the round. But the loop always starts from ActivateCurse and has the number three written into it: the loop bound, 3 - round for the icon, 2 - round for the charges left, and round < 2 for whether the curse is still active. I want the same loop to run from any number of rounds owed, on a continued run as well as a fresh one.

The obstacle is that the continue test builds its second run in local variables: meter2, panel2, continued and a small curse lambda. The fixture helpers Strike, Nth, CountShown and MarksShown all work on the fixture's own curses, meter and cursePanel, so the test repeats the strike loop by hand, twice, and looks into panel2.looks directly. Reusing the predicates under that arrangement would mean passing a manager and a panel through every helper.

I prefer to have the fixture itself move on to the continued run. A helper, QuitAndContinue, saves through the current curses, round-trips the save through GameDataJson, builds a new desk meter, panel and manager, and puts them in the fixture's members before loading. From then on every helper looks at the continued run without knowing it. The HIGH_STAKES predicate benefits most, because it reads its curse through Nth(HIGH_STAKES) and so inspects the continued curse rather than the abandoned one.

The alternative of overloading each helper with a CurseManager argument would keep both runs reachable at once, but no test here needs that. Once a run is quit, only the continued one matters. Simply loading the save back into the same manager would be cheaper still, but it would hide mistakes, since state left over in the old objects could stand in for something the load forgets to restore. The existing test makes new pieces for that reason, and I keep that property.

The helper also saves the continued run once more and compares CurseSimple and CurseMeterLevel with the first save. That covers a player who quits again straight away, and it applies to every state the tests continue from. I read the JSON result under ASSERT_TRUE before dereferencing it, as the present test does.

In the per-curse test the loop body becomes a local lambda, playOut, which takes the case and the rounds owed. For each curse I first lay it with ActivateCurse and play out three rounds, exactly as today. Then I load three, two and one rounds for that curse alone, quit, continue, confirm RemainingCharges, and play out what is owed. The name EachCurseStrikesThreeRoundsAndIsLifted no longer fits, so it becomes EachCurseStrikesTheRoundsItOwesAndIsLifted, and the comment above it follows.

Take TIMELESS continued with two rounds. The present expectations, written for three, would ask for an icon count of "3" and two charges left after the first strike, which is wrong for this run. With owed at 2 the first round expects "2" on the icon, one charge left and the curse still active after StopAllCurses. The second round expects "1", no charges left and the curse lifted. With owed at 3 the expressions give "3", "2" and "1", the same values as now, so the fresh case loses no check.

The attention marker needs care. The header says it is shown at the first strike, and the present check relies on that for a fresh curse. For a curse continued with two rounds, the first strike probably lies before the save, and I do not know whether the marker is meant to return. I therefore keep the marker check wherever three rounds are owed, where no strike has happened yet, and leave the other cases without an expectation rather than inventing a rule.

Stale harm is another trap. If a flag such as _fasterCountDown survived from the previous play-through, the next strike would look successful whatever the continued curse did. The loop already ends by requiring that ReadyToKill, the disabled runes and _fasterCountDown are all cleared and that the intensity is zero. Each continued run therefore starts from a clean state, and its first strike has to produce the harm itself. In the mixed continue test, where the quit happens with TIMELESS already struck, I keep the explicit reset of _fasterCountDown.

The run director is not rebuilt by a continue in these tests. It probably still holds the high-stakes curse it found when it woke, so I do not call LoseLife on a continued run and expect two lives to go. ReadyToKill on the continued curse is what the existing predicate reads, and it is enough to show that the curse was restored and strikes.

The meter gets a test of its own, because the present one stops at showing five marks after the load. I save {1, 0, 2, 3, 1, 2} with seven marks, continue, and fill once. Only DUMDUM is free, so the eighth mark must lay that curse whatever the random choice, and the next save must read {1, 3, 2, 3, 1, 2} with an empty meter. Twelve rounds are then owed, which at 0.08 a round gives an intensity of sqrt(0.96), still below the cap of 1. The constants for an eighth mark add up to 2.25 seconds, so stepping 2.5 seconds takes the test past the end of the cinematic.

The mixed continue test stays, with all its expectations, since two curses together with a half-full meter is a state the per-curse loop does not produce. It only becomes shorter, because Strike, Nth, CountShown and MarksShown now serve the continued run. Strike also asserts that striking finishes, which the hand-written loops did not. The file gains an include of optional, since the helper names std::optional directly.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -54,6 +55,27 @@
         int n = 0;
         for (int i = 0; i < RuneManager::RUNE_KINDS; ++i) n += runes->RuneAt(i)->DisabledByCurse ? 1 : 0;
         return n;
+    }
+    // The run quit here and continued: saved, read back and loaded into freshly
+    // made pieces, which the fixture's helpers look at from then on.
+    void QuitAndContinue() {
+        GameData saved;
+        curses->SaveData(saved);
+        const std::optional<GameData> read = GameDataJson::Read(GameDataJson::Write(saved));
+        ASSERT_TRUE(read);
+        Scene& s = scene();
+        meter = Curses::DeskMeter(s, s.CreateObject("Desk2").transform(), Vec3(0.0f), 0.0f, 1.0f);
+        GameObject& canvas = s.CreateObject("Canvas2");
+        canvas.AddComponent<RectTransform>();
+        cursePanel = Curses::CursePanel(s, canvas.transform());
+        curses = &Curses::AddCurses(s, s.CreateObject("Run2"), meter, cursePanel, look);
+        engine().StepFrames(1);
+        GameData copy = *read;
+        curses->LoadData(copy);
+        GameData again;
+        curses->SaveData(again);  // quitting once more loses nothing
+        EXPECT_EQ(again.CurseSimple, saved.CurseSimple);
+        EXPECT_EQ(again.CurseMeterLevel, saved.CurseMeterLevel);
     }
     // Only runes with charges can be disabled.
     void ChargeRunes() {
@@ -151,9 +173,10 @@
     EXPECT_EQ(log.Count("It's hardcore, no high stakes."), 60);
 }
 
-// Each curse over its three rounds: what its strike does to the round, the
-// count on its icon, and its lifting at the end of the third round.
-TEST_F(CurseTest, EachCurseStrikesThreeRoundsAndIsLifted) {
+// Each curse over the rounds it owes, fresh or continued from a save: what
+// its strike does to the round, the count on its icon, and its lifting at the
+// end of the last round.
+TEST_F(CurseTest, EachCurseStrikesTheRoundsItOwesAndIsLifted) {
     struct Case {
         Kind kind;
         std::function<bool()> struck;  // its harm is on the round
@@ -171,10 +194,8 @@
         {TIMELESS, [&] { return gm->_fasterCountDown; }},
     };
     ChargeRunes();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Nth(c.kind).GetCurseName());
-        Nth(c.kind).ActivateCurse();
-        for (int round = 0; round < 3; ++round) {
+    const auto playOut = [&](const Case& c, int owed) {
+        for (int round = 0; round < owed; ++round) {
             hwm->DestroyHiddenWords();
             engine().StepFrames(1);
             Generate({"BIRD", "CAT", "DOG", "TREE"});
@@ -184,11 +205,11 @@
             EXPECT_TRUE(c.struck()) << round;
             EXPECT_TRUE(cursePanel.root->ActiveSelf());
             EXPECT_TRUE(IconShown(c.kind));
-            EXPECT_TRUE(MarkerShown(c.kind));  // from its first strike on
-            EXPECT_EQ(CountShown(c.kind), std::to_string(3 - round));
-            EXPECT_EQ(Nth(c.kind).RemainingCharges, 2 - round);
+            if (owed == 3) EXPECT_TRUE(MarkerShown(c.kind));  // from its first strike on
+            EXPECT_EQ(CountShown(c.kind), std::to_string(owed - round));
+            EXPECT_EQ(Nth(c.kind).RemainingCharges, owed - 1 - round);
             curses->StopAllCurses();  // the round ends
-            EXPECT_EQ(Nth(c.kind).IsActive, round < 2) << round;
+            EXPECT_EQ(Nth(c.kind).IsActive, round < owed - 1) << round;
         }
         EXPECT_FALSE(IconShown(c.kind));
         EXPECT_FALSE(cursePanel.root->ActiveSelf());
@@ -197,6 +218,20 @@
         EXPECT_EQ(DisabledRunes(), 0);
         EXPECT_FALSE(gm->_fasterCountDown);
         EXPECT_FLOAT_EQ(curses->Intensity(), 0.0f);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Nth(c.kind).GetCurseName());
+        Nth(c.kind).ActivateCurse();
+        playOut(c, 3);
+        for (int owed = 3; owed > 0; --owed) {
+            SCOPED_TRACE("continued, rounds owed: " + std::to_string(owed));
+            std::vector<int> rounds(Curses::KINDS, 0);
+            rounds[static_cast<std::size_t>(c.kind)] = owed;
+            LoadRounds(rounds);
+            QuitAndContinue();
+            EXPECT_EQ(Nth(c.kind).RemainingCharges, owed);
+            playOut(c, owed);
+        }
     }
 }
 
@@ -302,38 +337,44 @@
     curses->SaveData(saved);
     EXPECT_EQ(saved.CurseSimple, (std::vector<int>{0, 2, 0, 0, 0, 2}));
     EXPECT_EQ(saved.CurseMeterLevel, 5);
-    const std::optional<GameData> read = GameDataJson::Read(GameDataJson::Write(saved));
-    ASSERT_TRUE(read);
-
-    // The continued run's scene: the same pieces, freshly made.
-    Scene& s = scene();
-    Curses::Meter meter2 = Curses::DeskMeter(s, s.CreateObject("Desk2").transform(), Vec3(0.0f), 0.0f, 1.0f);
-    GameObject& canvas = s.CreateObject("Canvas2");
-    canvas.AddComponent<RectTransform>();
-    Curses::Panel panel2 = Curses::CursePanel(s, canvas.transform());
-    CurseManager& continued = Curses::AddCurses(s, s.CreateObject("Run2"), meter2, panel2, look);
-    engine().StepFrames(1);
-    GameData copy = *read;
-    continued.LoadData(copy);
-    EXPECT_EQ(continued.GetCurseMeter(), 5);
-    EXPECT_EQ(meter2.marks->MarkIndex(), 5);
-    EXPECT_NEAR(continued.Intensity(), std::sqrt(0.32f), 1e-5f);
-    const auto curse = [&continued](int k) -> Curse& { return *continued.AllTheCurses()[static_cast<std::size_t>(k)].Get(); };
-    for (int k = 0; k < Curses::KINDS; ++k) EXPECT_EQ(curse(k).IsActive, k == DUMDUM || k == TIMELESS) << k;
+
+    QuitAndContinue();
+    EXPECT_EQ(curses->GetCurseMeter(), 5);
+    EXPECT_EQ(MarksShown(), 5);
+    EXPECT_NEAR(curses->Intensity(), std::sqrt(0.32f), 1e-5f);
+    for (int k = 0; k < Curses::KINDS; ++k) EXPECT_EQ(Nth(k).IsActive, k == DUMDUM || k == TIMELESS) << k;
 
     gm->_fasterCountDown = false;  // the flags come back with the next strike
-    continued.UseActiveCurses();
-    for (int i = 0; i < 2000 && continued.IsManagingCurses(); ++i) engine().StepFrames(1);
+    Strike();
     EXPECT_TRUE(gm->_fasterCountDown);
-    EXPECT_EQ(panel2.looks[TIMELESS].curseCountText->text, "2");
-    continued.StopAllCurses();
-    continued.UseActiveCurses();
-    for (int i = 0; i < 2000 && continued.IsManagingCurses(); ++i) engine().StepFrames(1);
-    EXPECT_EQ(panel2.looks[TIMELESS].curseCountText->text, "1");
-    continued.StopAllCurses();
-    EXPECT_FALSE(curse(TIMELESS).IsActive);
-    EXPECT_FALSE(curse(DUMDUM).IsActive);
+    EXPECT_EQ(CountShown(TIMELESS), "2");
+    curses->StopAllCurses();
+    Strike();
+    EXPECT_EQ(CountShown(TIMELESS), "1");
+    curses->StopAllCurses();
+    EXPECT_FALSE(Nth(TIMELESS).IsActive);
+    EXPECT_FALSE(Nth(DUMDUM).IsActive);
     EXPECT_FALSE(gm->_fasterCountDown);
+}
+
+// The continued meter is one mark short, and only one curse is still free.
+TEST_F(CurseTest, AContinuedMeterFillsOnIntoTheMissingCurse) {
+    GameData data;
+    data.CurseSimple = {1, 0, 2, 3, 1, 2};
+    data.CurseMeterLevel = 7;
+    curses->LoadData(data);
+    QuitAndContinue();
+    EXPECT_EQ(MarksShown(), 7);
+    EXPECT_EQ(Active(), 5);
+    curses->FillCurseMeter();
+    engine().StepSeconds(2.5f);  // the eighth mark takes 2.25 s
+    EXPECT_FALSE(curses->CinematicPlaying);
+    EXPECT_EQ(MarksShown(), 0);
+    GameData after;
+    curses->SaveData(after);
+    EXPECT_EQ(after.CurseSimple, (std::vector<int>{1, 3, 2, 3, 1, 2}));
+    EXPECT_EQ(after.CurseMeterLevel, 0);
+    EXPECT_NEAR(curses->Intensity(), std::sqrt(0.96f), 1e-5f);
 }
 
 }  // namespace
